When a test involving the camera's storage card fails, the card's temporary folder is already gone, so nobody can inspect which files ended up on it. Let a developer set SIM_KEEP_CAMERA_CARD=1 to keep the folder and learn its path. Without that setting, cleanup stays as it is.

Unless m_folder is empty, the CameraCard destructor calls Eject and then passes m_folder to fs::remove_all. That is right for ordinary runs, because each card would otherwise leave a folder behind. It is awkward when a camera update goes wrong, though: the files on the card are probably the best evidence of how far the update got, and they disappear with the object. Today the ways to see them include stopping in a debugger before the destructor runs and commenting out the removal.

I want this to be a choice made per run, from outside the program. A constructor parameter would have to be passed wherever a card is created, and it would mean rebuilding just to look at one failure. An environment variable needs neither, and it works for any executable that creates a CameraCard. The check belongs after Eject, so a kept card still leaves the simulated drives exactly as a deleted one does, and a later test does not find a stale removable drive. Only the deletion is skipped.

Keeping the folder is of little use if its path is unknown, so the destructor also prints the path to stderr. A run that creates several cards prints one line for each. I accept only the exact value 1, so an unset variable, 0 or an empty value all keep today's cleanup, and no folders pile up because of a half-cleared setting. Folders that are kept have to be deleted by hand, which the comment should say.

Take a card whose m_folder is /tmp/varlo-camera-card-ab12cd. At present it is detached and the folder is deleted, whatever the environment holds. With SIM_KEEP_CAMERA_CARD=1 it is detached, the folder stays, and stderr shows "camera card kept in /tmp/varlo-camera-card-ab12cd". With SIM_KEEP_CAMERA_CARD=0 the folder is deleted as before. A test should pin down both outcomes, and also that the drive is gone from SimulatedDrives::Volumes in the kept case.

@@ -73,6 +73,14 @@
   }
   ps.SetWords(pskey::kRadioTransmitGain, {s.radioTransmitGain});
   ps.SetWords(pskey::kAudioChannelTimeout, {s.audioChannelTimeoutMs});
+}
+
+// A debugging aid: with SIM_KEEP_CAMERA_CARD=1 in the environment, a card's folder outlives the
+// card, so the files that ended up on it can be inspected after a failed test. Any other value, or
+// none, deletes the folder as usual. Kept folders have to be deleted by hand.
+bool KeepsCardFolder() {
+  const char* keep = getenv("SIM_KEEP_CAMERA_CARD");
+  return keep != nullptr && std::string_view(keep) == "1";
 }
 
 }  // namespace
@@ -203,6 +211,12 @@
   // The card is detached before its folder is deleted, so the drive never points at a missing
   // folder.
   Eject();
+  // A kept folder is detached all the same; only its files stay behind. Its name is random, so the
+  // path is printed.
+  if (KeepsCardFolder()) {
+    std::fprintf(stderr, "camera card kept in %s\n", m_folder.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_folder, ignored);
 }
